TramoVisibleDeTitulo and VistaDeTitulo treat a later frame of zero width or height as if it hid part of the title bar. A frame with no area covers nothing, so it should shorten neither the widest stretch nor the view. A bar whose own width is zero has no column to hide, so its view should be the whole bar wherever it lies.

The two functions also judge what is in sight in different ways. Both should measure the same visible stretches of the bar, so that their answers agree. For bars and frames that have an area, results must stay as they are.

Both public functions start from ColumnasTapadas, which lists the covered columns of frame I's bar as sorted closed intervals. From there they part ways. TramoVisibleDeTitulo walks the gaps between those intervals and keeps the widest one. VistaDeTitulo never looks at gaps: it builds a column range for the icon, then one for the label, and asks Libres whether any covered interval meets that range. So the file works out what is in sight twice, by two different methods.

The concrete fault is in the loop over later frames. A QRect of zero width has right() equal to left() - 1, and the four comparisons in the condition do not reject it when it lies inside the bar's columns. The loop then appends an interval whose end comes before its start. Zero height fails in the same way on the rows: bottom() is top() - 1, both comparisons pass when top() lies inside the bar below its first row, and the frame's whole width is counted as cover.

Take a frame at (0, 0) that is 100 wide, with Alto 20 and Botones 30, well inside the area, and a later frame QRect(50, 0, 0, 100). The interval appended is (50, 49). TramoVisibleDeTitulo returns 50 instead of 100, because the bogus interval splits the bar in two. In VistaDeTitulo the list is not empty, so Barra is ruled out. The icon's columns 0 to 19 pass, but the label's columns 0 to 69 meet the interval, since 50 <= 69 and 49 >= 0. The answer is Icono, although nothing is hidden. With QRect(0, 10, 100, 0) it is worse: the two functions return 0 and Nada.

The remedy for that fault is to skip a frame when isEmpty() holds, before any comparison of edges. I prefer this to discarding inverted intervals later on, because a frame of zero height produces a perfectly normal interval of columns, and nothing further down could tell it from real cover. With the check in place, both examples above give 100 and Barra.

For the second part, I replace Libres with a helper, ColumnasLibres, that returns the uncovered stretches of the bar from left to right. The gap walk now in TramoVisibleDeTitulo moves into it almost unchanged, and that function is left with taking the longest stretch. VistaDeTitulo takes the first stretch, provided it begins at the bar's left end, and compares its length with three widths: the whole bar, the icon and the label. That matches how the parts are defined, since the icon and the label both start at the left end and differ only in how far they reach.

I considered dropping the covered intervals and cutting each frame directly out of a list of free stretches. It would work, but Titulos.h describes the answer as worked out from the stretches that the frames above cover, so that it can check the arrangements' own judgement, which asks whether a part of the bar meets a frame. Keeping ColumnasTapadas as the base respects that. Removing Libres even helps, because its test was itself a question of whether a part meets an interval.

Ordinary results do not move. With a later frame QRect(80, 0, 50, 100) over the same bar, the covered interval is (80, 99), the widest stretch is 80 and the view is Etiqueta, because the label needs 70 columns. Under the new reading the first free stretch is (0, 79). Its length of 80 is short of 100 but reaches both 20 and 70, so the view is again Etiqueta. A bar that starts left of the area has its first column covered, so no free stretch begins at its left end and the view is still Nada. A bar outside the area's height is wholly covered, which leaves no free stretch at all.

One more degenerate case changes. When frame I itself has zero width and its bar is outside the area, VistaDeTitulo today returns Etiqueta, because an empty range meets no interval while the covered list is not empty. Measuring gives a length of 0 against a width of 0, so the view becomes Barra, the answer such a bar already gets when nothing covers it. I accept that, since it makes the answer the same wherever the bar lies.

The signatures and the enumerators stay as they are, so the tests in OrdenVentanas_test.cpp that compare views and stretches need no change. They probably use only frames that have an area, though that still has to be checked. A direct test should pin down the zero-width and zero-height frames above, and the QRect(80, 0, 50, 100) case as a guard on ordinary cover. It should also try a frame that hides only column 0, which must give Nada while the widest stretch is still 99.

@@ -8,7 +8,7 @@
 
 // The columns of frame I's bar that lie outside the area or under a frame listed after it, as
 // sorted closed intervals that do not overlap; every column when the bar is not wholly inside
-// the area's height.
+// the area's height. A frame without width or height covers no column.
 QList<QPair<int, int>> ColumnasTapadas(const QList<QRect>& Marcos, qsizetype I, int Alto,
                                        const QRect& Area) {
     const QRect barra(Marcos[I].topLeft(), QSize(Marcos[I].width(), Alto));
@@ -22,8 +22,8 @@
     for (qsizetype j = I + 1; j < Marcos.size(); ++j) {
         const QRect& m = Marcos[j];
         // A frame lies over the bar where their rows and their columns both meet.
-        if (m.bottom() < barra.top() || m.top() > barra.bottom() || m.right() < barra.left() ||
-            m.left() > barra.right())
+        if (m.isEmpty() || m.bottom() < barra.top() || m.top() > barra.bottom() ||
+            m.right() < barra.left() || m.left() > barra.right())
             continue;
         tapadas.append({std::max(m.left(), barra.left()), std::min(m.right(), barra.right())});
     }
@@ -38,37 +38,45 @@
     return unidas;
 }
 
-// Whether columns Desde to Hasta (closed) are all clear of Tapadas.
-bool Libres(const QList<QPair<int, int>>& Tapadas, int Desde, int Hasta) {
-    for (const auto& [a, b] : Tapadas)
-        if (a <= Hasta && b >= Desde)
-            return false;
-    return true;
+// The stretches of frame I's bar that its covered columns leave in sight, from left to right, as
+// closed intervals of at least one column.
+QList<QPair<int, int>> ColumnasLibres(const QList<QRect>& Marcos, qsizetype I, int Alto,
+                                      const QRect& Area) {
+    const QRect& marco = Marcos[I];
+    QList<QPair<int, int>> libres;
+    int libre = marco.left(); // the first column not yet known to be covered
+    for (const auto& [desde, hasta] : ColumnasTapadas(Marcos, I, Alto, Area)) {
+        if (libre < desde)
+            libres.append({libre, desde - 1});
+        libre = std::max(libre, hasta + 1);
+    }
+    if (libre <= marco.right())
+        libres.append({libre, marco.right()});
+    return libres;
 }
 
 } // namespace
 
 int TramoVisibleDeTitulo(const QList<QRect>& Marcos, qsizetype I, int Alto, const QRect& Area) {
-    const QRect barra(Marcos[I].topLeft(), QSize(Marcos[I].width(), Alto));
     int mayor = 0;
-    int libre = barra.left(); // the first column not yet known to be covered
-    for (const auto& [desde, hasta] : ColumnasTapadas(Marcos, I, Alto, Area)) {
-        mayor = std::max(mayor, desde - libre);
-        libre = std::max(libre, hasta + 1);
-    }
-    return std::max(mayor, barra.right() + 1 - libre);
+    for (const auto& [desde, hasta] : ColumnasLibres(Marcos, I, Alto, Area))
+        mayor = std::max(mayor, hasta - desde + 1);
+    return mayor;
 }
 
 VistaTitulo VistaDeTitulo(const QList<QRect>& Marcos, qsizetype I, int Alto, int Botones,
                           const QRect& Area) {
     const QRect& marco = Marcos[I];
-    const QList<QPair<int, int>> tapadas = ColumnasTapadas(Marcos, I, Alto, Area);
-    const int izquierda = marco.left();
-    if (tapadas.isEmpty())
+    const QList<QPair<int, int>> libres = ColumnasLibres(Marcos, I, Alto, Area);
+    // How many columns stay in sight without a break from the bar's left end.
+    int visto = 0;
+    if (!libres.isEmpty() && libres.first().first == marco.left())
+        visto = libres.first().second - marco.left() + 1;
+    if (visto == marco.width())
         return VistaTitulo::Barra;
-    if (!Libres(tapadas, izquierda, izquierda + std::min(Alto, marco.width()) - 1))
+    const int icono = std::min(Alto, marco.width());
+    if (visto < icono)
         return VistaTitulo::Nada;
-    const int etiqueta = std::max(std::min(Alto, marco.width()), marco.width() - Botones);
-    return Libres(tapadas, izquierda, izquierda + etiqueta - 1) ? VistaTitulo::Etiqueta
-                                                                : VistaTitulo::Icono;
+    const int etiqueta = std::max(icono, marco.width() - Botones);
+    return visto >= etiqueta ? VistaTitulo::Etiqueta : VistaTitulo::Icono;
 }
